A capture board object may be destroyed by one thread while another thread is still inside one of its calls. Wait already allows for this, but Setup, Save, Lock, Unlock, Start, Stop, Abort, Close and Dispose do not. They can go on using session state that has been freed, and Dispose also writes to the object's own state after it has closed the session. Make these calls as safe as Wait for all three boards. Dispose should also mark the object as disposed before it closes the session, so that IsValid answers false while the closing is still going on.

The shared forwarders obtain a session with S, which returns a plain reference to a Session owned by the object's handle. Wait turns that reference into a shared_ptr with shared_from_this, and its comment gives the reason: the session must outlive the object if another thread destroys it meanwhile. Setup, Save, Lock, Unlock, Start, Stop, Abort and Close pass the bare reference to the engine. Nothing in those calls keeps the session alive, so they depend on the object surviving until the engine returns.

That assumption is weakest where a call takes time. Setup and Save resolve a path and then work on a camera file while they hold the reference. Stop, Abort and Close end an acquisition, and Session contains a std::thread, so they probably wait for that thread to finish. Lock, Unlock and Start change the image ring or the run, and they probably have to wait for the session's mutex or for a frame that is being copied. In all of these, another thread has time to delete the board.

Take Stop on a board whose handle holds the only reference to the session, so the owner count is 1. Thread A enters cap::stop with the bare reference. Thread B destroys the board, the count falls to 0 and the Session is freed while A is still working in it. If A holds its own shared_ptr, the count is 2 during the call. B's destruction lowers it to 1, and the session goes away only when Stop returns and A's pointer is released.

Dispose has the same problem and a second one. It calls cap::close on the session and then goes back through H to set disposed to true. If the object is destroyed during the close, that last store goes into a freed CaptureHandle. Holding the session alone does not cure this, because the flag belongs to the handle and not to the session.

For Dispose I therefore copy h.s into a local shared_ptr, set the flag, and call cap::close last. After that call, nothing touches the handle. The order also gives other threads a better answer. Today IsValid still returns true while the close is in progress, and a call that goes through S is still let in. With the flag set first, IsValid returns false during the close and such a call is refused as disposed. Once Dispose has returned, the flag is true, exactly as it is now.

I considered making S return a shared_ptr, which would cover every forwarder at once. It would also change each short query that only reads a value, and the places that already call shared_from_this on its result. A wrapper type that converts to Session& would hide the ownership in an implicit conversion, which is easy to break by binding the result to a reference. The form that Wait uses is explicit and already familiar here, so I repeat it. The explanation moves from Wait to S, where it can serve all the forwarders that follow the rule.

Abort needs attention in two places, because the form that takes an option is generated by the status macro and not by the common one. Lock is similar: the two image forms are generated by the common macro, while CxKX310 has its own form that takes an IxModule*. I treat all of them alike, since a caller should not have to know which overload is safe. The option of each call still goes only to call, as today.

The order of the checks must stay the same. In Setup and Save, S runs before path_of, so a disposed object given a null path reports the disposed state and not the null pointer. Taking the shared_ptr in the statement where the reference is taken now preserves that. On an object that only one thread uses, the engine functions receive the same session and the same arguments, so results and errors do not change.

One limit remains, and Wait has it too. The object must still exist when the call enters and takes its shared_ptr, because no code inside a member function can protect a call made on an object that is already gone. If the destructor closes the session before Start gets to work on it, Start then meets a live but closed session, which it probably refuses with NotOpened. That is an ordinary error where today the access is to freed memory.

A plain test can pin down the sequential behaviour: IsValid is false after Dispose, a second Dispose does not throw, and Setup with a null path on a disposed board reports Disposed. The race itself needs a thread inside Stop or Dispose while another destroys the board, repeated many times under an address sanitizer, because a single pass could easily miss the moment. The overloads worth including there are Abort with an option and the module form of Lock, as both are written apart from their siblings.

@@ -28,6 +28,9 @@
 // Every forwarder that goes through S refuses a disposed handle, since live throws Disposed; code
 // that uses H or h_ directly (Dispose, the constructors, from_file) skips that check, so Dispose
 // on a disposed object closes its session again instead of throwing.
+// The reference is good only while the object lives. Setup, Save and the forwarders that wait,
+// lock or unlock images, or start or end an acquisition take shared_from_this() from it first, so
+// that the session outlives the object if another thread destroys it meanwhile.
 zolsim::Session& S(const CxCaptureBoard& b, const char* op) { return cap::live(H(b), op); }
 
 // Builds a board object of type B, binds its session to the rack board of the given device, id and
@@ -156,18 +159,21 @@
     }                                                                                              \
     void CLS::Setup(const char* camerafile ZOLSIM_OPTION_PARAM) {                                 \
         call(this, "Setup", camerafile ZOLSIM_OPTION_ARG);                                         \
-        zolsim::Session& s = S(*this, "Setup");                                                    \
-        cap::setup(s, "Setup", DEV, path_of(camerafile, "Setup"));                                 \
+        auto s = S(*this, "Setup").shared_from_this();                                             \
+        cap::setup(*s, "Setup", DEV, path_of(camerafile, "Setup"));                                \
     }                                                                                              \
     void CLS::Setup(const wchar_t* camerafile ZOLSIM_OPTION_PARAM) {                              \
         call(this, "Setup", camerafile ZOLSIM_OPTION_ARG);                                         \
-        zolsim::Session& s = S(*this, "Setup");                                                    \
-        cap::setup(s, "Setup", DEV, path_of(camerafile, "Setup"));                                 \
+        auto s = S(*this, "Setup").shared_from_this();                                             \
+        cap::setup(*s, "Setup", DEV, path_of(camerafile, "Setup"));                                \
     }                                                                                              \
     void CLS::Dispose() {                                                                          \
         call(this, "Dispose");                                                                     \
-        cap::close(*H(*this).s);                                                                   \
-        H(*this).disposed = true;                                                                  \
+        /* the flag goes first: the object may be gone when close returns */                       \
+        zolsim::CaptureHandle& h = H(*this);                                                       \
+        auto s = h.s;                                                                              \
+        h.disposed = true;                                                                         \
+        cap::close(*s);                                                                            \
     }                                                                                              \
     bool CLS::IsValid() const {                                                                    \
         call(this, "IsValid");                                                                     \
@@ -179,17 +185,18 @@
     }                                                                                              \
     void CLS::Close() {                                                                            \
         call(this, "Close");                                                                       \
-        cap::close(S(*this, "Close"));                                                             \
+        auto s = S(*this, "Close").shared_from_this();                                             \
+        cap::close(*s);                                                                            \
     }                                                                                              \
     void CLS::Save(const char* camerafile) const {                                                 \
         call(this, "Save", camerafile);                                                            \
-        zolsim::Session& s = S(*this, "Save");                                                     \
-        cap::save(s, "Save", path_of(camerafile, "Save"));                                         \
+        auto s = S(*this, "Save").shared_from_this();                                              \
+        cap::save(*s, "Save", path_of(camerafile, "Save"));                                        \
     }                                                                                              \
     void CLS::Save(const wchar_t* camerafile) const {                                              \
         call(this, "Save", camerafile);                                                            \
-        zolsim::Session& s = S(*this, "Save");                                                     \
-        cap::save(s, "Save", path_of(camerafile, "Save"));                                         \
+        auto s = S(*this, "Save").shared_from_this();                                              \
+        cap::save(*s, "Save", path_of(camerafile, "Save"));                                        \
     }                                                                                              \
     bool CLS::IsOpened() const {                                                                   \
         call(this, "IsOpened");                                                                    \
@@ -208,31 +215,36 @@
     void CLS::Lock(const CxImage& image, int option) {                                             \
         call(this, "Lock", image, option);                                                         \
         CxImage* ring[1] = {const_cast<CxImage*>(&image)};                                         \
-        cap::lock(S(*this, "Lock"), "Lock", ring, 1);                                              \
+        auto s = S(*this, "Lock").shared_from_this();                                              \
+        cap::lock(*s, "Lock", ring, 1);                                                            \
     }                                                                                              \
     void CLS::Lock(CxImage** images, int count, int option) {                                      \
         call(this, "Lock", zolsim::Images{images, count}, count, option);                          \
-        cap::lock(S(*this, "Lock"), "Lock", images, count);                                        \
+        auto s = S(*this, "Lock").shared_from_this();                                              \
+        cap::lock(*s, "Lock", images, count);                                                      \
     }                                                                                              \
     void CLS::Unlock() {                                                                           \
         call(this, "Unlock");                                                                      \
-        cap::unlock(S(*this, "Unlock"));                                                           \
+        auto s = S(*this, "Unlock").shared_from_this();                                            \
+        cap::unlock(*s);                                                                           \
     }                                                                                              \
     void CLS::Start() {                                                                            \
         call(this, "Start");                                                                       \
-        cap::start(S(*this, "Start"), "Start", -1);                                                \
+        auto s = S(*this, "Start").shared_from_this();                                             \
+        cap::start(*s, "Start", -1);                                                               \
     }                                                                                              \
     void CLS::Stop() {                                                                             \
         call(this, "Stop");                                                                        \
-        cap::stop(S(*this, "Stop"), zolsim::kDone);                                                \
+        auto s = S(*this, "Stop").shared_from_this();                                              \
+        cap::stop(*s, zolsim::kDone);                                                              \
     }                                                                                              \
     void CLS::Abort() {                                                                            \
         call(this, "Abort");                                                                       \
-        cap::stop(S(*this, "Abort"), zolsim::kAborted);                                            \
+        auto s = S(*this, "Abort").shared_from_this();                                             \
+        cap::stop(*s, zolsim::kAborted);                                                           \
     }                                                                                              \
     void CLS::Wait() {                                                                             \
         call(this, "Wait");                                                                        \
-        /* the session outlives this object if another thread destroys it meanwhile */             \
         auto s = S(*this, "Wait").shared_from_this();                                              \
         cap::wait(*s, "Wait");                                                                     \
     }                                                                                              \
@@ -294,7 +306,8 @@
     /* every option aborts at once: the simulation has no partial frame to finish */             \
     void CLS::Abort(unsigned int option) {                                                         \
         call(this, "Abort", option);                                                               \
-        cap::stop(S(*this, "Abort"), zolsim::kAborted);                                            \
+        auto s = S(*this, "Abort").shared_from_this();                                             \
+        cap::stop(*s, zolsim::kAborted);                                                           \
     }
 
 // The option of FromFile/Setup (accepted, no effect in the simulation).
@@ -436,7 +449,8 @@
 // whose images stand in for it, and option is only passed to call.
 void CxKX310::Lock(IxModule* module, int option) {
     call(this, "Lock", module, option);
-    cap::lock(S(*this, "Lock"), "Lock", module);
+    auto s = S(*this, "Lock").shared_from_this();
+    cap::lock(*s, "Lock", module);
 }
 
 } // namespace Video
